A textured cylinder shows streaks on its two flat ends: every corner of an end gets the same v coordinate, so the image collapses to a single row of texels there. Lay the texture flat across each end, oriented as on the top and bottom faces of the box primitive. The cylinder's shape and the texture on its side should stay as they are.

The cylinder is a single `Lathe` call whose profile starts and ends on the axis: (0, -1), (0.5, -1), (0.5, 1), (0, 1). `Lathe` computes u as `k / kSegments` and v as the height above the profile's bottom divided by the total height. That works for the side, where height changes along the profile. On the flat ends the two profile points share a height, so v is 0 for every corner of the bottom and 1 for every corner of the top. Each end triangle then covers no area in texture space, and the sampled row is smeared from rim to centre.

One way out would be to let v follow the distance along the profile instead of the height. That gives the ends some v range, but it squeezes the side of the cylinder into a smaller part of the texture and shifts v on any curved profile sent through `Lathe`. It would also wrap the image around the centre instead of laying it flat. I prefer to treat a flat end as a separate piece: a `Cap` method that maps x and z directly to u and v, with the cylinder built from a bottom cap, a two-point `Lathe` for the side, and a top cap. The side profile still runs from -1 to 1, so its v values remain 0 and 1.

Orientation needs care, because the two ends are viewed from opposite sides. The box's -y face is laid out with x to the right and -z upward, so the bottom cap uses u along x and v against z. The top cap uses v along z, so neither end appears mirrored from outside. `Cap` picks the sign from whether `y` is negative, and its triangles go through `Outward` to face away from the origin. A cap at height 0 would have no outward side, so the comment on `Cap` excludes it.

Take the top rim point at k = 0, position (0.5, 1, 0). Today its uv is (0, 1), and the centre of the top also has v = 1 whichever segment it belongs to. With `Cap` the rim point gets (1, 0.5) and the centre gets (0.5, 0.5). A rim point a quarter turn on, at z = 0.5, gets v = 1 on the top and v = 0 on the bottom, up to rounding.

The caps must meet the side without a gap, so the circle formula moves into a small `Around` helper that both `Cap` and `Lathe` use, which gives identical rim positions. Each segment contributes one triangle per cap, although the corner a cap triangle starts from may differ from today; that does not affect its facing. `Mesh` builds one shared instance per `PrimitiveType`, so every textured cylinder picks up the new mapping. A test should check that end triangles have non-zero uv area, that both centres sit at (0.5, 0.5), that the v direction is opposite on the two ends, and that the side still has v of 0 at the bottom and 1 at the top.

@@ -35,12 +35,28 @@
         Add(bl, ubl), Add(tl, utl), Add(tr, utr);
         Add(bl, ubl), Add(tr, utr), Add(br, ubr);
     }
-    /// Revolves a profile of (radius, height) points, bottom to top, about the y axis.
+    /// The point `radius` away from the y axis at height `y`, `k` segments around.
+    static glm::vec3 Around(float radius, float y, int k) {
+        const float step = 2.0f * std::numbers::pi_v<float> / kSegments;
+        return glm::vec3(radius * std::cos(step * k), y, radius * std::sin(step * k));
+    }
+    /// A flat round end at height `y` (not 0), facing away from the origin. The texture lies
+    /// across it as on the box: u along x, v along z on a top end and against z on a bottom one.
+    void Cap(float radius, float y) {
+        const glm::vec3 centre(0.0f, y, 0.0f);
+        const float side = y < 0.0f ? -1.0f : 1.0f;
+        auto uv = [&](glm::vec3 p) {
+            return glm::vec2(0.5f + 0.5f * p.x / radius, 0.5f + 0.5f * side * p.z / radius);
+        };
+        for (int k = 0; k < kSegments; ++k) {
+            const glm::vec3 from = Around(radius, y, k), to = Around(radius, y, k + 1);
+            Outward(centre, from, to, uv(centre), uv(from), uv(to));
+        }
+    }
+    /// Revolves a profile of (radius, height) points, bottom to top, about the y axis. The
+    /// texture's v follows the height, so a flat end needs a Cap instead.
     void Lathe(const std::vector<glm::vec2>& profile) {
-        const float step = 2.0f * std::numbers::pi_v<float> / kSegments;
-        auto at = [&](std::size_t j, int k) {
-            return glm::vec3(profile[j].x * std::cos(step * k), profile[j].y, profile[j].x * std::sin(step * k));
-        };
+        auto at = [&](std::size_t j, int k) { return Around(profile[j].x, profile[j].y, k); };
         const float bottom = profile.front().y, height = profile.back().y - bottom;
         auto uv = [&](std::size_t j, int k) {
             return glm::vec2(static_cast<float>(k) / kSegments, (profile[j].y - bottom) / height);
@@ -86,7 +102,9 @@
         b.Face({-0.5f, -0.5f, 0.5f}, x, -z);  // -y
         break;
     case PrimitiveType::Cylinder:
-        b.Lathe({{0.0f, -1.0f}, {0.5f, -1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}});
+        b.Cap(0.5f, -1.0f);
+        b.Lathe({{0.5f, -1.0f}, {0.5f, 1.0f}});
+        b.Cap(0.5f, 1.0f);
         break;
     case PrimitiveType::Sphere: {
         std::vector<glm::vec2> profile;
